The keyboard shortcuts sheet always sets its groups in two columns side by side, even at the smallest window size it allows. When the columns need more width than the window has, the operator must scroll sideways to read the right-hand one, although the tooltip speaks only of Up and Down. The two columns should stand one below the other, in the same order, whenever they do not fit side by side, and go back when the window is wide enough. On a screen too narrow for both, the sheet should also open at a size that suits the stacked form.

The sheet is a `QWidget` whose outermost layout is a `QHBoxLayout` named `columns`, with two `QVBoxLayout` halves inside it. That arrangement is fixed at construction. The dialog accepts any size down to `Menor`, which is 480 by 320, and the comment beside that constant says that what does not fit is scrolled to. For height that is reasonable. For width it means that the right-hand column slides out of view, and a shortcut and its description may no longer be readable together.

The tooltip on the scroll area makes the gap plainer, because it says that Up and Down scroll where the window is small. In a narrow window those keys do not bring the right column into view. I would rather make the layout match that sentence than add Left and Right to it, since reading a list of keys by scrolling in two directions is tiresome.

An example with assumed widths shows the effect. Say the left column needs at least 300 pixels and the right one 260. With the gap of `2 * medidas::Margin`, which is 24, the pair needs 584. A window 480 wide loses 12 on each side to the dialog's margins, so the scroll area has at most 456. Under the present lines the sheet keeps its 584 and at least 128 pixels lie outside the view. With the columns stacked, the sheet needs only the wider of the two, 300, and it fits.

With the same columns in a window 640 wide, the scroll area has 616 pixels, or about 600 beside a vertical scroll bar of 16. Both are more than 584, so the columns stay side by side as they are today. The threshold has to come from the columns themselves, because the label widths depend on the font and on the language of the texts. A fixed pixel limit would be wrong on some machine. I therefore add up the `minimumSize()` widths of the column layouts and the gap between them, and do so afresh whenever the question comes up.

Raising the minimum width in `Menor` would also avoid the sideways scrolling, but it would take away the small window that the operator can now keep beside the console. Moving the group widgets from one half to the other would work too, yet it is more than is needed. `QBoxLayout` has `setDirection`, so the same two halves can be laid out from left to right or from top to bottom without touching a single group. For that reason I declare `columns` as a plain `QBoxLayout`, since a `QHBoxLayout` that runs vertically would mislead the next reader.

The order of the sheet survives stacking. A group goes to the first half while twice the placed lines are under the total, and `placed` only grows, so once one group has gone to the second half every later group goes there as well. The first half followed by the second is therefore exactly the order in which the loop visits the groups.

The decision has to be made again whenever the viewport changes width. The dialog's class declares no `resizeEvent`, and its header stays as it is, so the natural place is a small `QScrollArea` subclass, `AreaDaFolha`, local to this source file. A scroll area receives the resize events of its viewport in `resizeEvent`, which is the width that matters because it already excludes a visible scroll bar. The subclass carries no `Q_OBJECT`: it has no signals or slots, and without the macro its meta-object is still that of `QScrollArea`, so style sheet rules for that class and lookups by it keep working.

Inside `resizeEvent` the order of the two steps matters. `QScrollArea` works out its scroll bars from the minimum size of the sheet, so the columns must be arranged before the base class runs. The other way round, the bars would first be set for the old arrangement and corrected only on a later layout pass.

I also have to be sure that the vertical scroll bar cannot make the layout flicker. If its appearance takes away the last few pixels, the columns stack, the sheet becomes taller, and the bar stays. If the columns go back side by side, the sheet becomes shorter, so the bar can only disappear, and that widens the viewport further. Neither change undoes itself. What remains is a band as wide as the scroll bar in which the result depends on whether the window is growing or shrinking, and I accept that.

Spare height needs care too. Each half ends in a stretch, which keeps its groups at the top when the columns stand side by side. Stacked in a tall, narrow window, two halves with equal stretch factors would share the spare height and leave a hole in the middle of the sheet. So when the columns are stacked, only the last one keeps a factor of 1 and the first gets 0. The gap between the halves also shrinks to `medidas::Gap`, the spacing of the dialog's own layout, because the wide gap is there to separate columns and not groups.

The opening size is the other thing that depends on the arrangement. At present `whole` is measured with two columns and then cut to the available screen area less 40 by 60. On a screen too narrow for both columns, that would give a height meant for two columns to a sheet that is about to be stacked. I arrange the columns for the widest window the screen allows first, and measure afterwards. Where both columns fit that width, the measured sheet is the same as today and so is the resulting size. Expanding the screen's room to `Menor` before using it does not alter the final result either, because the last step expands to `Menor` in any case.

A limit remains: if a single column is wider than the window, the area still scrolls sideways. Wrapping the descriptions could help there, but it would change how the sheet looks at every size, so I leave it alone. No visible text is added, and therefore nothing needs translating.

A test should show the dialog at a generous width and check that the first caption of the second half lies to the right of the first half. Then it should narrow the window below the sum of the two columns and check that the same caption lies below the first half, and that the horizontal scroll bar has a maximum of 0 if one column fits. Widening the window again should restore the first picture. A tall, narrow window is worth a case of its own, to pin down that the halves follow each other without a hole.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog that lists the operator's shortcuts, grouped, in two columns inside a scroll
- * area, with a close button below. Open toggles the dialog between shown and closed, and F1 also
- * closes it.
+ * area, with a close button below. Where the window is too narrow for both columns, the second
+ * stands below the first. Open toggles the dialog between shown and closed, and F1 also closes it.
  */
 #include "console/FrmAtalhos.h"
 
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,7 +23,54 @@
 namespace {
 
 constexpr int Colunas = 2;
+constexpr int EntreColunas = 2 * medidas::Margin; // px between columns that stand side by side
 constexpr QSize Menor{480, 320}; // px; what does not fit is scrolled to
+
+// The scroll area around the sheet. It keeps the columns side by side where its width holds them,
+// and puts them one below the other where it does not. Without Q_OBJECT it remains a plain
+// QScrollArea to the style sheet.
+class AreaDaFolha : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+  // `columns` is the layout of `sheet`, with one item per column, built side by side.
+  void TakeSheet(QWidget *sheet, QBoxLayout *columns) {
+    columns_ = columns;
+    setWidget(sheet);
+  }
+
+  // Arranges the columns for a view that is `room` pixels wide.
+  void Arrange(int room) {
+    const bool stacked = room < WidthSideBySide();
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (columns_->direction() == direction)
+      return;
+    columns_->setDirection(direction);
+    columns_->setSpacing(stacked ? medidas::Gap : EntreColunas);
+    // In a stack only the last column takes spare height, or there would be a hole between them.
+    const int last = columns_->count() - 1;
+    for (int i = 0; i <= last; ++i)
+      columns_->setStretch(i, stacked && i < last ? 0 : 1);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    // The columns come first: QScrollArea sets its bars by the smallest size of the sheet.
+    Arrange(viewport()->width());
+    QScrollArea::resizeEvent(event);
+  }
+
+private:
+  // The least width that holds all columns in one row, whichever way they stand now.
+  int WidthSideBySide() const {
+    int needed = EntreColunas * (columns_->count() - 1);
+    for (int i = 0; i < columns_->count(); ++i)
+      needed += columns_->itemAt(i)->minimumSize().width();
+    return needed;
+  }
+
+  QBoxLayout *columns_ = nullptr; // owned by the sheet
+};
 
 // One block per group: a title spanning both columns, then one row per shortcut with the keys on
 // the left and the sheet's text on the right.
@@ -57,16 +105,16 @@
   column->setContentsMargins(medidas::Margin, medidas::Margin, medidas::Margin, medidas::Margin);
   column->setSpacing(medidas::Gap);
 
-  auto *area = new QScrollArea(this);
+  auto *area = new AreaDaFolha(this);
   SetSpokenRole(area, QAccessible::Grouping);
   area->setToolTip(tr("Up and Down scroll where the window is small"));
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setAccessibleName(windowTitle());
   auto *sheet = new QWidget;
-  auto *columns = new QHBoxLayout(sheet);
+  auto *columns = new QBoxLayout(QBoxLayout::LeftToRight, sheet);
   columns->setContentsMargins(0, 0, 0, 0);
-  columns->setSpacing(2 * medidas::Margin);
+  columns->setSpacing(EntreColunas);
   QVBoxLayout *halves[Colunas];
   for (QVBoxLayout *&half : halves) {
     half = new QVBoxLayout;
@@ -89,10 +137,10 @@
     placed += grupo.atalhos.size() + 1;
   }
   // The stretch at the bottom of each column keeps the groups at the top when the two columns
-  // differ in height.
+  // stand side by side and differ in height. In a stack, the last one takes the spare height.
   for (QVBoxLayout *half : halves)
     half->addStretch(1);
-  area->setWidget(sheet);
+  area->TakeSheet(sheet, columns);
   column->addWidget(area, 1);
 
   auto *close = new QPushButton(tr("&Close"), this);
@@ -101,12 +149,16 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   column->addWidget(close, 0, Qt::AlignRight);
   const QMargins around = column->contentsMargins();
+  // The largest window here: the screen's available area minus a border, but at least Menor.
+  const QSize room = (screen()->availableGeometry().size() - QSize(40, 60)).expandedTo(Menor);
+  // The sheet is measured below, so its columns first take the form that this screen allows.
+  area->Arrange(room.width() - around.left() - around.right());
   const QSize whole(sheet->sizeHint().width() + around.left() + around.right() + 16,
                     sheet->sizeHint().height() + close->sizeHint().height() + medidas::Gap + around.top() +
                         around.bottom() + 4);
-  // Aims to show the whole sheet without scrolling, but never larger than the screen's available
-  // area minus a border, and never smaller than Menor.
-  resize(whole.boundedTo(screen()->availableGeometry().size() - QSize(40, 60)).expandedTo(Menor));
+  // Aims to show the whole sheet without scrolling, but never larger than the room there is, and
+  // never smaller than Menor.
+  resize(whole.boundedTo(room).expandedTo(Menor));
 }
 
 // A second call while the sheet is visible closes it.
